The random texts behind the scanning-kernel tests do not contain what their comment promises. An entry terminator comes about only by chance, so most of the short texts hold none, and several of the byte values that the test recodings replace never occur. A kernel that mishandles a block border or one of those values could therefore pass. The tests should try terminators at every offset within a block and across every split of a scan, and should try every recoded value in every kernel. The combined recode-and-reindex test should use all the test recodings.

The weak point is random_text. It fills a string by drawing every byte independently from an alphabet of 17 entries, and its comment says that the result is dense in line ends, in runs of CR LF and in the recoded bytes, so that matches fall on every block and chunk border. The loop does not deliver that. The tests built on it compare real results, but mostly on inputs where there is little to find.

The arithmetic is short. CR stands twice in the alphabet and so does LF, so each has a chance of 2 in 17 at any position. A terminator needs four particular bytes in a row, which is 16 in 83521, or about once in 5220 bytes. The kernel test runs 400 rounds, and the first 300 of them use texts shorter than 300 bytes. On average only about one in 35 of those short texts holds a terminator at all.

For the remaining rounds the length stays below 5000, so even there one match or none is the usual outcome. Over the whole test I expect roughly 57 terminators. That is fewer than the 64 offsets of a pair of 32-byte blocks, so some offsets are bound to stay untried. A kernel that loses a match lying across a block border could easily agree with the plain scan in every round.

The second gap is in the recoded bytes. The recoding that maps 196, 214, 220, 228, 246, 252 and 223 the other way finds only 196 and 223 in the alphabet, as 0xc4 and 0xdf. The values 214, 220, 228, 246 and 252 never appear. If a kernel left 246 alone instead of turning it into 148, these random texts would not show it, because the expected string contains no changed 246 either.

I keep the signature of random_text and change how the text is composed. It appends pieces: a run of one to five CR LF pairs, a lone CR, a lone LF, a single other byte, or a stretch of up to 79 other bytes. Two of the eight choices are runs, and a run of two or more pairs always contains a terminator. By my estimate that gives one terminator in roughly 24 bytes, instead of one in about 5220.

The simpler alternative is to repeat CR and LF more often in the alphabet. That raises the rate of terminators, but it also removes long stretches without line ends, and those are where a block-wise kernel probably takes its fast path. Composing pieces gives both in the same text. The lone CR and LF stay because half a line end next to a run is the kind of near miss that a scan can mistake for a match.

The other bytes should not be typed by hand again, since that is how the alphabet and the recodings drifted apart. A small helper collects every `from` value of test_recodings up to each `count`, and random_text adds the few plain and high bytes that it already used: a letter, a blank, NUL, 0x80, 0x91 and 0xff. A recoding added to test_recodings later is then represented without anybody remembering the alphabet.

The text still has to have exactly the requested length, because the callers choose lengths on purpose. The last piece may overshoot, so the string is cut back at the end. This cut is useful in itself: it can leave a terminator one to three bytes short at the end of the text, directly before the spare CR LF bytes that the kernel test places there, and such a fragment must not count. A requested length of 0 gives an empty string, as it does now.

A denser generator can become sparse again without anyone noticing. I therefore let the kernel test count where its expected terminators start, modulo 64, and require that every offset was tried at least once. The seed is fixed and the sequence of std::mt19937 is specified, so this is not a flaky check. With something like 12500 terminators in total, each offset should see close to 200, which leaves a wide margin.

Random inputs alone still make a failure awkward to read, so I also want a direct test for the border. It uses 100 bytes of 'a' with one terminator at every possible offset, scanned in two calls split at every position from 0 to 100. For a terminator at 30 and a split at 32, the first call must report one match, because the terminator starts before 32, even though it ends at 34. `next` must then be 34, and the second call must report none.

If the split is 30 instead, the first range [0, 30) holds no start of a terminator, so the first call must return 0 and the second must return 1 with the same end, 34. This follows from the contract of scan_text, which assigns a match to the range in which it starts and requires only that it lies inside the whole text. The two calls together must always yield exactly one end offset. The array has room for one offset more than a single range needs, since the second call writes behind the first one's result.

The recoded values get a direct test too. It takes a string of all 256 byte values in order, shifts it by 0 to 63 leading letters, and compares each kernel with the plain `recoded` helper, both through `recode` and through `scan_text` with a recoding. Under the second recoding, 214 must become 153 and 246 must become 148 at every shift, and all the values that it does not replace must come back as they were. The ascending sequence contains no CR LF CR LF, so the scan must report 0 terminators, and the spare bytes behind the length must stay unchanged.

Two store tests gain from the same correction. The recode-and-reindex test runs 20 rounds but passes only test_recoding each time, so I let the round number choose among test_recodings, as the kernel test already does. The test over long texts gets a lower bound of 100 on the number of slots it expects, so that the comparison rests on many entries and not on a handful. A text of 20000 bytes should give several hundred, so the bound is far from the edge.

None of this should alter what the program is expected to do, and every existing comparison stays. A kernel that the machine does not have falls back to the portable one, so the new loops over all_kernels need no skipping. The cost is modest: the split test makes about 29000 pairs of scans over 100 bytes, and the value test works on strings of at most 319 bytes. What remains to be confirmed is only that the denser long texts do not slow the store's own check noticeably, and that is probably fine at these sizes.

@@ -433,6 +433,18 @@
     {{0x81, 0x90, 0, 0, 0, 0, 0, 0}, {0x82, 0x91, 0, 0, 0, 0, 0, 0}, 2},
 };
 
+// The kernels work on blocks of up to 32 bytes: offsets modulo this cover
+// every place in a block and in a pair of them.
+constexpr std::size_t block_span = 64;
+
+// Every value that one of the test recodings replaces.
+std::string replaced_values() {
+    std::string values;
+    for (const Recoding& r : test_recodings)
+        for (std::size_t k = 0; k < r.count; ++k) values += static_cast<char>(r.from[k]);
+    return values;
+}
+
 // The plain reading of the rules: every terminator wholly inside the text,
 // scanning on behind each match.
 std::vector<std::int32_t> terminator_ends(const std::string& text) {
@@ -459,12 +471,32 @@
 }
 
 // Texts dense in line ends, runs of CR LF and the recoded bytes, so that
-// matches fall on every block and chunk border.
+// matches fall on every block and chunk border. The runs go in whole: drawn
+// byte by byte, a terminator would hardly ever come about.
 std::string random_text(std::mt19937& random, std::size_t length) {
-    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a',    ' ',    '\0',   '\x84', '\xe1',
-                             '\x9e', '\xff', '\x80', '\xc4', '\xdf', '\x81', '\x90', '\x91'};
-    std::string text(length, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    static const std::string others = replaced_values() + std::string("a \0\x80\x91\xff", 6);
+    std::string text;
+    while (text.size() < length) {
+        switch (random() % 8) {
+        case 0:
+        case 1:  // up to two terminators, with a spare CR LF behind them or without
+            for (auto pairs = 1 + random() % 5; pairs > 0; --pairs) text += "\r\n";
+            break;
+        case 2:
+            text += '\r';
+            break;
+        case 3:
+            text += '\n';
+            break;
+        case 4:  // a stretch without line ends, often longer than a block
+            for (auto count = random() % 80; count > 0; --count) text += others[random() % others.size()];
+            break;
+        default:
+            text += others[random() % others.size()];
+            break;
+        }
+    }
+    text.resize(length);  // may cut a terminator short at the end
     return text;
 }
 
@@ -472,9 +504,11 @@
     ASSERT_TRUE(scan_kernel_available(ScanKernel::portable));
     EXPECT_TRUE(scan_kernel_available(fastest_scan_kernel()));
     std::mt19937 random(17);
+    std::vector<int> starts_at(block_span);  // terminators tried, by their offset modulo block_span
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_text(random, random() % (round < 300 ? 300 : 5000));
         const std::vector<std::int32_t> want = terminator_ends(text);
+        for (const std::int32_t end : want) ++starts_at[static_cast<std::size_t>(end - 4) % block_span];
         const Recoding& recoding = test_recodings[static_cast<std::size_t>(round) % std::size(test_recodings)];
         const std::string want_recoded = recoded(text, recoding);
         const std::size_t pieces = 1 + random() % 5;  // a scan split at random points resumes correctly
@@ -503,6 +537,54 @@
             EXPECT_EQ(alone, want_recoded);
         }
     }
+    for (std::size_t offset = 0; offset < block_span; ++offset)
+        EXPECT_GT(starts_at[offset], 0) << "no terminator tried at offset " << offset;
+}
+
+TEST(ScanKernels, EveryKernelFindsATerminatorAtEveryOffsetAndSplit) {
+    constexpr std::int32_t length = 100;  // several blocks and a tail
+    for (std::int32_t at = 0; at + 4 <= length; ++at) {
+        std::string text(length, 'a');
+        text.replace(static_cast<std::size_t>(at), 4, "\r\n\r\n");
+        text += "\r\n\r\n";  // spare bytes, not part of the text
+        for (std::int32_t split = 0; split <= length; ++split) {
+            for (ScanKernel kernel : all_kernels) {
+                std::vector<std::int32_t> ends(length / 4 + 3);
+                std::int32_t next = 0;
+                // A match belongs to the range it starts in, even when it ends behind it.
+                const std::size_t n = scan_text(kernel, text.data(), length, 0, split, next, nullptr, ends.data());
+                EXPECT_EQ(n, at < split ? 1u : 0u) << "at " << at << " split " << split;
+                const std::size_t rest =
+                    scan_text(kernel, text.data(), length, split, length, next, nullptr, ends.data() + n);
+                EXPECT_EQ(n + rest, 1u) << "kernel " << static_cast<int>(kernel) << " at " << at << " split " << split;
+                EXPECT_EQ(ends[0], at + 4);
+                EXPECT_EQ(next, at + 4);
+            }
+        }
+    }
+}
+
+TEST(ScanKernels, EveryKernelRecodesEachValueAtEveryBlockOffset) {
+    std::string values;
+    for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+    for (const Recoding& recoding : test_recodings) {
+        for (std::size_t shift = 0; shift < block_span; ++shift) {
+            const std::string text = std::string(shift, 'a') + values;
+            const std::string want = recoded(text, recoding);
+            const auto length = static_cast<std::int32_t>(text.size());
+            for (ScanKernel kernel : all_kernels) {
+                std::string alone = text;
+                recode(alone.data(), alone.size(), recoding, kernel);
+                EXPECT_EQ(alone, want) << "kernel " << static_cast<int>(kernel) << " shift " << shift;
+                // The same in the pass that also looks for terminators; there is none.
+                std::string scanned = text + "\r\n\r\n";
+                std::vector<std::int32_t> ends(text.size() / 4 + 2);
+                std::int32_t next = 0;
+                EXPECT_EQ(scan_text(kernel, scanned.data(), length, 0, length, next, &recoding, ends.data()), 0u);
+                EXPECT_EQ(scanned, want + "\r\n\r\n") << "kernel " << static_cast<int>(kernel) << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(ScanKernels, EveryKernelAddsTheRepeatingPatternAlike) {
@@ -550,6 +632,7 @@
         std::vector<std::int32_t> want{0};
         for (std::int32_t end : terminator_ends(text)) want.push_back(end);
         want.push_back(static_cast<std::int32_t>(text.size()));
+        EXPECT_GT(want.size(), 100u);  // many entries, or the comparison says little
         EXPECT_EQ(slots(), want);
     }
 }
@@ -560,8 +643,9 @@
         const std::string text = random_text(random, random() % 20000);
         load(text);
         store.modified = false;
-        EXPECT_EQ(store.recode_and_reindex(test_recoding), static_cast<std::int32_t>(terminator_ends(text).size()));
-        EXPECT_EQ(store.text_view(), recoded(text, test_recoding));
+        const Recoding& recoding = test_recodings[static_cast<std::size_t>(round) % std::size(test_recodings)];
+        EXPECT_EQ(store.recode_and_reindex(recoding), static_cast<std::int32_t>(terminator_ends(text).size()));
+        EXPECT_EQ(store.text_view(), recoded(text, recoding));
         EXPECT_TRUE(store.modified);
         expect_sound();
     }
